A NumberList can give up its direct cells for the hash table too early. When a number arrives below the others, the list adds spare cells under it, and a later number above is then judged as if that spare room held numbers. When the list does have to switch, it refills the hash table entry by entry from a small size, doubling it along the way. Close numbers should stay directly indexed whether they arrive upwards or downwards, and a necessary switch should build its table once, at the size needed. Lookup results must stay the same.

The index of a NumberList has two forms. While the numbers lie close together, directCell gives each one a cell in m_direct at its offset from m_base. Once they lie too far apart, directCell returns nullptr and hashAll moves everything to the hash table in m_slots. The direct form is the cheaper one, since a lookup is a subtraction and an array read. The switch should therefore happen only when the numbers really require it, and it should do no more work than necessary.

The first problem is how directCell measures the spread of the numbers. When a number arrives below m_base, it sets the new base to n - covered, which leaves as many spare cells below n as there were cells before. That is sensible for numbers that come downwards, because the cells then move only a few times. However, the upward test is n - m_base + 1 > limit, and m_base now sits at the bottom of the spare room. Cells that no number uses are counted as though they were part of the spread.

Take the numbers 100000, 159999, 95000 and 160000, added in that order. With so few numbers, limit is 65536. After the second number there are 60000 cells. The third gives 160000 - 95000 = 65000, which passes the test, and the base becomes 35000 with 125000 cells. For 160000 the upward test computes 125001, which exceeds 65536, so the list switches to the hash table. Yet the numbers themselves span only 65001, which is within the limit.

The second problem is the switch itself. hashAll sets m_indexed to zero and then claims a hashed cell for each element of m_numbers, including the repeats that an item list may hold. The table starts at 64 slots, and grow doubles it and reinserts its contents each time it would become more than half full. If the list holds the numbers 1 to 100000 and then receives 5000000, the table ends at 262144 slots after twelve doublings, although m_indexed already gave the final count before the first insertion.

For the spread, I want two measures that work together. The room below is limited to half of what the limit still allows, as well as to the present number of cells. In addition, when the upward test fails, directCell counts the empty cells at the bottom, tests again without them, and drops them if the number then fits. Only if it still does not fit does the function return nullptr.

Dropping the spare cells alone would be correct but could be slow. If the room were still as wide as the cells, a list near the limit that receives numbers alternately above and below could create and drop a large block for almost every number. With half of the remaining allowance left free above, a good part of that allowance has to be used up before the cells move again. For densely packed numbers coming downwards, the limit is about eight times the count, so half the remainder is normally larger than covered, and the room is as wide as it is now.

In the example, 95000 leaves 536 cells of allowance, so the room becomes 268 and the base 94732, with 65268 cells. The number 160000 then needs 65269 cells and simply fits. If 160300 follows, it would need 65569, which is too many, but without the 268 spare cells it needs 65301. The base moves up to 95000 and the list keeps its direct cells. A number such as 170000 would need 75001 even without spare room, so it still causes the switch.

I considered raising the limit instead, but that would allow sparse lists to use more memory without correcting the measurement. Storing the lowest number in a member would avoid the scan for the first used cell, but it would need a change to the class declaration. The scan runs only when the upward test has already failed, and it stops at the first cell that names an entry. The topmost cell always belongs to a number, because cells are only ever extended upwards as far as the number being added, so nothing needs trimming at that end.

For the switch, the direct cells already hold what the hash table needs: each distinct number, as m_base plus its offset, and the index + 1 of its first entry. I can copy those pairs straight into slots without going through m_numbers, and repeats cost nothing. The number that triggers the switch is not among the cells, but cellFor goes on to hashedCell for it, so it is claimed in the usual way. m_indexed keeps its value, because the set of indexed numbers does not change.

The table size should come from one rule, namely the smallest power of two, from 64 up, that leaves the table at most half full. If hashAll asks for room for m_indexed + 1 numbers, the triggering number fits too and hashedCell has no reason to grow the table. The same rule in grow gives exactly the doubling it does today, because grow runs only when one more number would pass the half. In the example with 100001 numbers, the rule gives 262144 slots at once.

The order of steps in hashAll matters. The slots should be allocated before m_hashed changes and before the cells are taken, so that a failed allocation leaves the direct index usable. Moving m_direct into a local vector also releases its memory when the function returns, whereas assigning {} to a vector selects the initializer-list assignment and may keep the capacity. The cost is that cells and slots exist together for a moment, which seems acceptable because the cells are bounded by the limit.

Callers see the same entries and the same lookups; only time and memory differ. Tests can therefore pin down results but not the form of the index. They should add the sequence 100000, 159999, 95000, 160000, 160300, 170000 and look up each number after each step, together with absent numbers such as 94999 and 94800 that fall in or near the spare room. An item list with repeated numbers followed by a distant one should still find the first entry of each. INT32_MIN deserves a check as well, since the base must not go below it.

@@ -5,6 +5,22 @@
 namespace kavrion {
 
 namespace {
+
+// The slots of a hash table that holds this many numbers: a power of two, at least 64, that
+// leaves the table at most half full.
+std::size_t slotsFor(std::size_t count)
+{
+    std::size_t slots = 64;
+    while (slots < count * 2) slots *= 2;
+    return slots;
+}
+
+// How many cells lie empty before the first one that names an entry.
+std::int64_t spareBelow(const std::vector<std::uint32_t> &cells)
+{
+    const auto used = std::find_if(cells.begin(), cells.end(), [](std::uint32_t cell) { return cell != 0; });
+    return used - cells.begin();
+}
 
 std::size_t hashOf(std::int32_t number, std::size_t mask)
 {
@@ -29,7 +45,7 @@
 void NumberList::grow()
 {
     std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(old.empty() ? 64 : old.size() * 2, Slot{0, 0});
+    m_slots.assign(slotsFor(m_indexed + 1), Slot{0, 0});
     for (const Slot &s : old) {
         if (s.index != 0) m_slots[slotOf(s.number)] = s;
     }
@@ -41,7 +57,8 @@
     const auto covered = static_cast<std::int64_t>(m_direct.size());
     if (covered > 0 && n >= m_base && n < m_base + covered) return &m_direct[static_cast<std::size_t>(n - m_base)];
     // As dense as a table of rubriques: a cell for a number is worth it while the cells are
-    // not many more than the numbers.
+    // not many more than the numbers. Spare cells below the lowest number do not count against
+    // that: they are given back when a number above needs their place.
     const auto limit = static_cast<std::int64_t>(std::max<std::size_t>(65536, 8 * (m_indexed + 1)));
     if (covered == 0) {
         m_base = n;
@@ -49,14 +66,23 @@
         return &m_direct[0];
     }
     if (n >= m_base) {
-        if (n - m_base + 1 > limit) return nullptr;
+        if (n - m_base + 1 > limit) {
+            // The numbers themselves may still lie close enough once the spare cells are gone.
+            const std::int64_t spare = spareBelow(m_direct);
+            if (n - (m_base + spare) + 1 > limit) return nullptr;
+            m_direct.erase(m_direct.begin(), m_direct.begin() + spare);
+            m_base += spare;
+        }
         m_direct.resize(static_cast<std::size_t>(n - m_base + 1), 0);
         return &m_direct[static_cast<std::size_t>(n - m_base)];
     }
-    if (m_base + covered - n > limit) return nullptr;
+    const std::int64_t span = m_base + covered - n;
+    if (span > limit) return nullptr;
     // Room below as wide as the numbers so far, so that numbers coming downwards move the cells
-    // a few times only.
-    const std::int64_t base = std::max<std::int64_t>(n - covered, INT32_MIN);
+    // a few times only; but at most half of what the limit leaves, so that numbers coming from
+    // both sides in turn do not make and give back that room each time.
+    const std::int64_t room = std::min(covered, (limit - span) / 2);
+    const std::int64_t base = std::max<std::int64_t>(n - room, INT32_MIN);
     std::vector<std::uint32_t> cells(static_cast<std::size_t>(m_base + covered - base), 0);
     std::copy(m_direct.begin(), m_direct.end(), cells.begin() + (m_base - base));
     m_direct = std::move(cells);
@@ -66,10 +92,19 @@
 
 void NumberList::hashAll()
 {
+    // Sized at once for the numbers held and the one that brings the move about. Allocated
+    // first: should that fail, the cells still serve.
+    m_slots.assign(slotsFor(m_indexed + 1), Slot{0, 0});
+    // Taken out of the member, so that their memory goes when the move is done.
+    const std::vector<std::uint32_t> cells = std::move(m_direct);
     m_hashed = true;
-    m_direct = {};
-    m_indexed = 0;
-    for (std::size_t i = 0; i < m_numbers.size(); ++i) claim(hashedCell(m_numbers[i]), i);
+    // The cells name each number once, with its first entry: no need to go through the entries,
+    // and m_indexed stays as it is.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == 0) continue;
+        const auto number = static_cast<std::int32_t>(m_base + static_cast<std::int64_t>(i));
+        m_slots[slotOf(number)] = Slot{number, cells[i]};
+    }
 }
 
 std::uint32_t &NumberList::cellFor(std::int32_t number)
@@ -83,7 +118,7 @@
 
 std::uint32_t &NumberList::hashedCell(std::int32_t number)
 {
-    // At most half full, so that a probe ends soon.
+    // At most half full, so that a probe ends soon; slotsFor sizes the table by the same rule.
     if ((m_indexed + 1) * 2 > m_slots.size()) grow();
     Slot &slot = m_slots[slotOf(number)];
     slot.number = number;
